Bilinear upsampling treats 16-bit integer images worse than float images. A float image with many channels is resampled in large groups of planes that share the work of reading each column position, while a 16-bit image always goes through in groups of at most four. Images with many channels therefore repeat that work for no good reason. Give 16-bit images the same grouping as floats, under the same limit on how far apart the source columns may lie. Results must stay the same to the bit for both element types, and the signature of UpsampleBilinear must not change.

UpsampleBilinear accepts floats or 16-bit integers, and the kernel above it chooses with IsShort(). Inside, the horizontal blend of a source row has two routes. BlendMixedColumns takes kMixed planes at once: it transposes them so that the same pixel of all planes stands side by side, blends each position with one weight for the whole group, and transposes back. BlendColumns takes 1 or kFewPlanes planes, and reads every position again for each such group.

The 16-bit case never reaches the first route. PlanesTogether tests `!block.shorts` before it returns kMixed, and Fill returns early through BlendColumns when `block_.shorts` is set. The cause is plain: BlendMixedColumns takes a `float const*` and hands it straight to rows::TransposeRows, which moves floats only. So the restriction comes from how the source is loaded, and not from the arithmetic.

Everything after the load is already in floats. BlendColumns writes floats for both element types, the two kept rows are float buffers, and 16-bit integers come back only in the vertical BlendRows, which cuts toward zero. If sixteen 16-bit planes can be put side by side as floats, rows::BlendTwoPixels and the transposition back work as they are.

I therefore split the load off as MixPlanes, with one overload per element type. The float overload is the same TransposeRows call as today. The 16-bit overload widens up to 64 columns of the kMixed planes into a small local buffer and transposes that part, then goes on to the next. Widening along a plane is a simple loop over neighbouring elements that a compiler can vectorise, and the transposition stays with the primitive that already does it well.

A simpler alternative is to write each widened element directly to its mixed place. That needs no buffer, but every store then lands kMixed floats from the previous one, which is just the access pattern that TransposeRows exists to avoid. Widening whole rows first would need more scratch, up to kMostColumns times the block width for each plane. The local buffer holds 16 by 64 floats, or 4 KiB, which is a modest amount of stack.

The scratch vector needs no change. It is sized as `(3 + kMostColumns) * std::min(kMixed, size.channels) * std::min(kBlock, to.out_width)` whatever the element type is: two kept rows, one mixed result, and at most kMostColumns widths of mixed source. For 16-bit input with 16 channels or more, most of that memory is allocated today and never used.

The `narrow` condition has to hold for 16-bit input too, because it is what bounds the mixed source. It requires that the last `high` is below kMostColumns times the number of columns, so `read`, which is that index plus one, is at most kMostColumns * n. When a strong reduction spreads the columns further apart, both element types fall back to groups of kFewPlanes. That is also sensible for speed, since the mixed route loads every column in between.

With the route open to both types, the runtime flag has little left to do. At present it is tested in Run, in Fill and in PlanesTogether, and the pointers travel as `void*` with casts at each use. Adding a third route through those branches would make them harder to follow. I prefer to make UpsampledPlanes a template over the element type, drop `shorts` from UpsampleBlock, and decide once, in UpsampleBilinear. Fill then has a single body for both types, and overload resolution chooses the right BlendColumns and MixPlanes.

Only the vertical step still differs by type, because the float version is the object rows::BlendRows and the 16-bit version is a function of this namespace. An `if constexpr` on the element type keeps the two calls next to each other, and needs `<type_traits>`. The loop over blocks moves into a template of its own, where offsets are counted in elements and the multiplications by `element_bytes` disappear. I keep the `next` offset in Run and do not advance `y` itself: for a block that starts at a column after the first, stepping the pointer past the last row would move it beyond the end of the output.

Take a 16-bit image with 20 channels and 2 columns, upsampled to 4 columns. The highest column is 1, which is below 4 * 4 = 16, so `narrow` is true. Today PlanesTogether still returns 4 each time, and the channels take five passes of 4 planes, each with its own walk over the positions. With the new lines it returns 16 first and then 4 for the remaining channels, so there are two passes. An image with 10 channels is below kMixed and keeps its groups of 4, 4, 1 and 1.

The values do not move. Take one of those positions with low 0, high 1, weight 0.25 and rest 0.75, and a plane that holds 10 and 21. BlendColumns gives 21 * 0.25 + 10 * 0.75 = 12.75 today. BlendTwoPixels is documented with the same formula, high weight + low rest, so it gives 12.75 as well. If both source rows are equal, the vertical blend keeps 12.75 and the output is 12 either way. Every 16-bit integer is exact in float32, so the widening loses nothing. Float images already switch between these two routes according to their channel count, so they rely on the same agreement.

The remaining edge is the split into parts. For `read` of 1000, MixPlanes handles fifteen parts of 64 and a last one of 40. TransposeRows gets that count as its number of columns, so the unwritten tail of the buffer is not read. For `read` below 64 there is one short part. No element behind `read` is touched in the source, which matters on the last row of the last plane.

The order of work also stays. Positions are still computed block by block, so an output index beyond the extent is refused at the same moment and with the same text as now, and empty outputs still return before anything is allocated. Callers see the same signature and the same results; only the grouping of 16-bit planes changes.

A test should compare a 16-bit image of many channels with the same channels upsampled one at a time, since a single plane always takes the BlendColumns route. Channel counts of 15, 16, 17 and 20 cover both sides of kMixed and the remainder. Source widths just below, at and above 64, with negative values and both settings of align_corner, cover the parts and the cut toward zero. One case should reduce the width by more than kMostColumns, to pin the fallback, and one should have more than 1024 output columns, so that a block starts inside a row. It is worth running these under each instruction set that the processor offers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "talvo/kernel/functional/resampling_rows_support.h"
@@ -65,12 +66,34 @@
 // Planes that lie side by side, and how many source columns each output column may bring with it into scratch.
 constexpr std::size_t kMixed = rows::kChannelsTogether, kMostColumns = 4;
 
+// mixed[i kMixed + p] = x[p plane + i] for p < kMixed, i < n, as floats.
+void MixPlanes(float const* x, std::size_t plane, std::size_t n, float* mixed) {
+  rows::TransposeRows(x, plane, kMixed, n, mixed, kMixed);
+}
+
+// The same for 16-bit integers, all of which are exact in float32. They are widened a part of the row at a time, so
+// that the floats in between take little memory.
+void MixPlanes(std::int16_t const* x, std::size_t plane, std::size_t n, float* mixed) {
+  constexpr std::size_t kPart = 64;
+  float part[kMixed * kPart];
+  for (std::size_t first = 0; first < n; first += kPart) {
+    std::size_t const count = std::min(kPart, n - first);
+    for (std::size_t p = 0; p < kMixed; ++p) {
+      std::int16_t const* const from = x + p * plane + first;
+      float* const widened = part + p * kPart;
+      for (std::size_t i = 0; i < count; ++i) widened[i] = static_cast<float>(from[i]);
+    }
+    rows::TransposeRows(part, kPart, kMixed, count, mixed + first * kMixed, kMixed);
+  }
+}
+
 // BlendColumns for kMixed planes. `mixed` holds n results and what is read of the source row, both side by side.
-void BlendMixedColumns(float const* x, std::size_t plane, std::vector<Position> const& positions, float* mixed,
+template <class Element>
+void BlendMixedColumns(Element const* x, std::size_t plane, std::vector<Position> const& positions, float* mixed,
                        float* y) {
   std::size_t const n = positions.size(), read = positions.back().high + 1;
   float* const source = mixed + kMixed * n;
-  rows::TransposeRows(x, plane, kMixed, read, source, kMixed);
+  MixPlanes(x, plane, read, source);
   rows::BlendTwoPixels(source, positions.data(), n, mixed);
   rows::TransposeRows(mixed, kMixed, n, kMixed, y, n);
 }
@@ -80,31 +103,32 @@
 struct UpsampleBlock {
   std::vector<Position> const &rows, &columns;
   std::size_t width, plane, out_width, out_plane;
-  bool shorts;  // 16-bit integers, otherwise floats
 };
 
 // `planes` planes of a block, from the element at x to that at y. Source rows whose columns are blended are kept, the
 // two last used ones, since neighbouring output rows lie between the same two. The scratch behind them serves
 // BlendMixedColumns.
+// Element is float or std::int16_t; what is kept between the two blends is float for both.
+template <class Element>
 class UpsampledPlanes {
  public:
-  UpsampledPlanes(UpsampleBlock const& block, std::size_t planes, void const* x, float* scratch)
+  UpsampledPlanes(UpsampleBlock const& block, std::size_t planes, Element const* x, float* scratch)
       : block_(block),
         planes_(planes),
         x_(x),
         rows_{scratch, scratch + planes * block.columns.size()},
         mixed_(scratch + 2 * planes * block.columns.size()) {}
 
-  void Run(void* y) {
+  void Run(Element* y) {
     std::size_t const n = block_.columns.size();
     std::size_t next = 0;
     for (Position const& row : block_.rows) {
       float const* const top = Row(row.low, row.high);
       float const* const low = Row(row.high, row.low);
-      if (block_.shorts) {
-        BlendRows(top, low, row.weight, row.rest, planes_, n, static_cast<std::int16_t*>(y) + next, block_.out_plane);
+      if constexpr (std::is_same_v<Element, float>) {
+        rows::BlendRows(top, low, row.weight, row.rest, planes_, n, y + next, block_.out_plane);
       } else {
-        rows::BlendRows(top, low, row.weight, row.rest, planes_, n, static_cast<float*>(y) + next, block_.out_plane);
+        BlendRows(top, low, row.weight, row.rest, planes_, n, y + next, block_.out_plane);
       }
       next += block_.out_width;
     }
@@ -125,18 +149,14 @@
 
   void Fill(std::size_t first, float* to) {
     auto const& columns = block_.columns;
-    if (block_.shorts) {
-      return BlendColumns(static_cast<std::int16_t const*>(x_) + first, planes_, block_.plane, columns.data(),
-                          columns.size(), to);
-    }
-    float const* const from = static_cast<float const*>(x_) + first;
+    Element const* const from = x_ + first;
     if (planes_ == kMixed) return BlendMixedColumns(from, block_.plane, columns, mixed_, to);
     BlendColumns(from, planes_, block_.plane, columns.data(), columns.size(), to);
   }
 
   UpsampleBlock const& block_;
   std::size_t const planes_;
-  void const* const x_;
+  Element const* const x_;
   float* const rows_[2];
   float* const mixed_;
   std::uint32_t held_[2] = {kNone, kNone};
@@ -145,8 +165,34 @@
 // Many planes side by side, else a few that share the cost of reading a position.
 std::size_t PlanesTogether(UpsampleBlock const& block, std::size_t channels) {
   bool const narrow = block.columns.back().high < kMostColumns * block.columns.size();
-  if (!block.shorts && channels >= kMixed && narrow) return kMixed;
+  if (channels >= kMixed && narrow) return kMixed;
   return channels >= kFewPlanes ? kFewPlanes : 1;
+}
+
+// UpsampleBilinear for one type of element and an output that is not empty. By blocks of outputs, so that the
+// positions take little memory however large the output is.
+template <class Element>
+void UpsampleBilinearOf(Element const* x, ImageSize const& size, Bilinear const& to, Element* y) {
+  constexpr std::size_t kBlock = 1024;
+  BilinearAxis const row_axis = {size.height, to.out_height, to.scale_y, to.align_corner, false};
+  BilinearAxis const column_axis = {size.width, to.out_width, to.scale_x, to.align_corner, true};
+  std::vector<float> scratch((3 + kMostColumns) * std::min(kMixed, size.channels) * std::min(kBlock, to.out_width));
+  std::size_t const plane = size.height * size.width, out_plane = to.out_height * to.out_width;
+  for (std::size_t i = 0; i < to.out_height; i += kBlock) {
+    auto const rows = row_axis.Positions(i, std::min(kBlock, to.out_height - i));
+    for (std::size_t j = 0; j < to.out_width; j += kBlock) {
+      auto columns = column_axis.Positions(j, std::min(kBlock, to.out_width - j));
+      std::uint32_t const first = columns.front().low;  // positions never go back
+      for (Position& column : columns) column.low -= first, column.high -= first;
+      UpsampleBlock const block = {rows, columns, size.width, plane, to.out_width, out_plane};
+      Element* const out = y + i * to.out_width + j;
+      for (std::size_t c = 0; c < size.channels;) {
+        std::size_t const planes = PlanesTogether(block, size.channels - c);
+        UpsampledPlanes<Element>(block, planes, x + c * plane + first, scratch.data()).Run(out + c * out_plane);
+        c += planes;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -185,31 +231,12 @@
   }
 }
 
-// By blocks of outputs, so that the positions take little memory however large the output is.
 void UpsampleBilinear(void const* x, bool shorts, ImageSize const& size, Bilinear const& to, void* y) {
   if (size.channels == 0 || to.out_height == 0 || to.out_width == 0) return;
-  constexpr std::size_t kBlock = 1024;
-  BilinearAxis const row_axis = {size.height, to.out_height, to.scale_y, to.align_corner, false};
-  BilinearAxis const column_axis = {size.width, to.out_width, to.scale_x, to.align_corner, true};
-  std::vector<float> scratch((3 + kMostColumns) * std::min(kMixed, size.channels) * std::min(kBlock, to.out_width));
-  std::size_t const plane = size.height * size.width, out_plane = to.out_height * to.out_width;
-  std::size_t const element_bytes = shorts ? sizeof(std::int16_t) : sizeof(float);
-  auto const* const from = static_cast<unsigned char const*>(x);
-  for (std::size_t i = 0; i < to.out_height; i += kBlock) {
-    auto const rows = row_axis.Positions(i, std::min(kBlock, to.out_height - i));
-    for (std::size_t j = 0; j < to.out_width; j += kBlock) {
-      auto columns = column_axis.Positions(j, std::min(kBlock, to.out_width - j));
-      std::uint32_t const first = columns.front().low;  // positions never go back
-      for (Position& column : columns) column.low -= first, column.high -= first;
-      UpsampleBlock const block = {rows, columns, size.width, plane, to.out_width, out_plane, shorts};
-      auto* const out = static_cast<unsigned char*>(y) + (i * to.out_width + j) * element_bytes;
-      for (std::size_t c = 0; c < size.channels;) {
-        std::size_t const planes = PlanesTogether(block, size.channels - c);
-        UpsampledPlanes(block, planes, from + (c * plane + first) * element_bytes, scratch.data())
-            .Run(out + c * out_plane * element_bytes);
-        c += planes;
-      }
-    }
+  if (shorts) {
+    UpsampleBilinearOf(static_cast<std::int16_t const*>(x), size, to, static_cast<std::int16_t*>(y));
+  } else {
+    UpsampleBilinearOf(static_cast<float const*>(x), size, to, static_cast<float*>(y));
   }
 }
 
